In the main window's constructor, the three buttons are made in one place and wired to their click handlers in another. The same guarding wrapper is also written out by hand for each button, for the tree's click and key hooks, and for the tree's collapsed and expanded signals. A new button can easily be left unconnected, or a handler left unguarded. Please have each button's click handler named where the button is made, and state the guarding of these handlers once per shape of call instead of at each connection. What the window does must stay exactly the same.

The constructor makes OpenBtn, ConvBtn and HelpBtn through MakeButton, which looks up the layout, places the button and turns auto-default off. The click is connected much later, after ApplyTabOrder, in three statements that differ only in the button and the handler. A button is therefore described in two places that have to agree. If someone makes a fourth button and forgets the second place, the code compiles and the window shows a button that does nothing.

The second repetition is the wrapper itself. Each connection has an outer lambda that receives the signal's arguments and an inner lambda that Guarded runs. That pair appears for the three clicks, for on_click, for on_key_down, and for the collapsed and expanded signals. The captures vary between [this], [this, &point], [this, key] and [&], although the intent is identical. Guarded matters here because it keeps a handler's exception from reaching Qt and reports it instead. A connection written without it would look almost the same and would lose that protection.

The wrapper depends only on the form, the handler and the handler's parameter types, so I can build it from a pointer to member. GuardedHandler takes the form and a void member function with any parameters, and returns a lambda with those same parameters that calls the handler inside Guarded. The handlers are public members of TMainForm, so a free function template in the file's unnamed namespace can take their addresses without any change to the class.

MakeButton then takes the handler as its third argument and makes the connection itself. Its second parameter has to become a TMainForm pointer, because the handler is called on the form; that form is still the button's parent and the context object of the connection. The constructor then reads as one statement per button, naming the control and what it does. A button can no longer be made through MakeButton without a handler, because the call would not compile.

The collapsed and expanded signals do not fit GuardedHandler directly, because they deliver a QModelIndex while InputTrvCollapsed and InputTrvExpanded take a FileTreeNode pointer. I give them a small sibling, GuardedNodeHandler, which also takes the model and converts the index with NodeOf. The conversion has to stay inside Guarded, as it is today, so that an error raised by NodeOf would be reported in the same way. I considered folding both shapes into one template with a conversion parameter, but that would be harder to read than two short functions.

I leave on_collapsing as it is. It has to return a bool, and its answer must be false when the handler fails before giving one, so that the folder does not collapse. A void wrapper cannot express that. A version with a fallback value would serve a single caller, so the explicit lambda with its comment remains the clearest form.

Two traces show that behaviour is preserved. When the space bar goes down, on_key_down receives 32. Today the lambda captures key as 32 and calls InputTrvKeyDown(32) inside Guarded. With the template, Args is deduced as int, args holds 32, and the same call is made inside Guarded. For a click released at the point (5, 7), Args is const QPoint&, so the handler receives a reference to the caller's point, just as it does through the present [this, &point] capture. No copy of the point is made in either case.

There are differences in timing and capture to consider. The clicks are now connected while the constructor is still making controls, before the tree view exists. That would matter only if a click arrived during construction, and none should, since a click needs either the event loop or an explicit call. GuardedNodeHandler copies the model pointer when the connection is made, whereas the present lambdas read model_ when the signal fires. So those two connections must stay after model_ is assigned, and it has to be checked that model_ is not replaced later. I keep them where they are, next to the other tree wiring.

On the Qt side, clicked carries a bool that these handlers do not take. Qt accepts a functor with fewer parameters than the signal, and the present lambdas already rely on that. For a handler without parameters the pack is empty, so the returned lambda has no parameters either. Its call operator is an ordinary one and not a template, so connect can work out its arity. The two std::function hooks accept the returned lambdas because the parameter lists match.

Direct callers are unaffected: the tree benchmark calls OpenBtnClick and InputTrvKeyDown on the form itself, and their signatures do not change. A test should click each of the three buttons and check that its own handler ran, exactly once. It should also make pick_folder raise during a click on OpenBtn and check that the error is reported and does not escape. For the tree, collapsing and expanding a folder should update that same folder's node.

@@ -76,11 +76,29 @@
   }
 };
 
-QPushButton* MakeButton(const char* name, QWidget* parent) {
+// The form's `handler` as a callable for a signal or a hook. It takes the handler's own arguments
+// and runs it through Guarded, so that nothing the handler raises reaches Qt.
+template <class... Args>
+auto GuardedHandler(TMainForm* form, void (TMainForm::*handler)(Args...)) {
+  return [form, handler](Args... args) { Guarded([&] { (form->*handler)(args...); }); };
+}
+
+// The same for a signal that gives an index where the handler takes the node. The look-up in
+// `model`, which must be set by now, is guarded too.
+auto GuardedNodeHandler(TMainForm* form, const TFileTreeModel* model,
+                        void (TMainForm::*handler)(FileTreeNode*)) {
+  return [form, model, handler](const QModelIndex& index) {
+    Guarded([&] { (form->*handler)(model->NodeOf(index)); });
+  };
+}
+
+// Makes the form's button `name`, whose click runs `handler`.
+QPushButton* MakeButton(const char* name, TMainForm* form, void (TMainForm::*handler)()) {
   const ControlLayout& layout = kMainFormLayout.Control(name);
-  auto* button = new TFormButton(CaptionOf(layout), parent);
+  auto* button = new TFormButton(CaptionOf(layout), form);
   PlaceControl(button, layout);
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form, GuardedHandler(form, handler));
   return button;
 }
 
@@ -114,12 +132,12 @@
   // press and release.
   UrlLabel->installEventFilter(this);
 
-  OpenBtn = MakeButton("OpenBtn", this);
-  ConvBtn = MakeButton("ConvBtn", this);
+  OpenBtn = MakeButton("OpenBtn", this, &TMainForm::OpenBtnClick);
+  ConvBtn = MakeButton("ConvBtn", this, &TMainForm::ConvBtnClick);
   const ControlLayout& back_ckb = kMainFormLayout.Control("BackCkb");
   BackCkb = new QCheckBox(CaptionOf(back_ckb), this);
   PlaceControl(BackCkb, back_ckb);
-  HelpBtn = MakeButton("HelpBtn", this);
+  HelpBtn = MakeButton("HelpBtn", this, &TMainForm::HelpBtnClick);
 
   ClassIml = MakeClassIml();
   StateIml = MakeStateIml();
@@ -132,13 +150,8 @@
 
   ApplyTabOrder(this, kMainFormLayout);
 
-  connect(OpenBtn, &QPushButton::clicked, this, [this] { Guarded([this] { OpenBtnClick(); }); });
-  connect(ConvBtn, &QPushButton::clicked, this, [this] { Guarded([this] { ConvBtnClick(); }); });
-  connect(HelpBtn, &QPushButton::clicked, this, [this] { Guarded([this] { HelpBtnClick(); }); });
-  InputTrv->on_click = [this](const QPoint& point) {
-    Guarded([this, &point] { InputTrvClick(point); });
-  };
-  InputTrv->on_key_down = [this](int key) { Guarded([this, key] { InputTrvKeyDown(key); }); };
+  InputTrv->on_click = GuardedHandler(this, &TMainForm::InputTrvClick);
+  InputTrv->on_key_down = GuardedHandler(this, &TMainForm::InputTrvKeyDown);
   InputTrv->on_collapsing = [this](FileTreeNode* node) {
     // Stays false if the handler does not get as far as its answer, so the folder is then not
     // allowed to collapse.
@@ -148,12 +161,10 @@
   };
   // Unlike on_collapsing, this signal comes after the change and cannot refuse it; it just brings
   // the node into line with the view.
-  connect(InputTrv, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-    Guarded([&] { InputTrvCollapsed(model_->NodeOf(index)); });
-  });
-  connect(InputTrv, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-    Guarded([&] { InputTrvExpanded(model_->NodeOf(index)); });
-  });
+  connect(InputTrv, &QTreeView::collapsed, this,
+          GuardedNodeHandler(this, model_, &TMainForm::InputTrvCollapsed));
+  connect(InputTrv, &QTreeView::expanded, this,
+          GuardedNodeHandler(this, model_, &TMainForm::InputTrvExpanded));
 
   CloseOnAltF4(this);
   // With the focus here from the start, Enter presses Open File at once.
